The recording name in KvSave/FileName is typed by the user, but it is used almost as it stands. With a colon in the time, as in "Rad &lt;hh&gt;:&lt;ii&gt;.wav", Windows refuses the name or puts the audio in a hidden stream of another file. A path in quotes, a path with forward slashes, a folder without a file name, or a file named like a device such as NUL goes wrong too. Such settings should lead to an ordinary WAV file in the folder the user meant, and the reported record path should show that name. Names that already work with backslashes should stay as they are.

NextPath reads the pattern from KvSave/FileName, falls back to the default folder and template when the pattern is empty, and passes it to FillRecordName. The program folder goes in front when the result is not absolute. Between the setting and the file system, nothing asks whether Windows can take the result as a file name. The setting is free text, so ordinary typing habits are enough to break it.

The colon is the worst case, because it is the natural way to write a time. Take the pattern "Rad &lt;hh&gt;:&lt;ii&gt;.wav" at 12:30, with the program in C:\Player\. The present lines give C:\Player\Rad 12:30.wav. On NTFS that is not a file of that name but a stream called 30.wav attached to a file called Rad 12. The recording can then appear to succeed while the user finds an empty file without an extension. With seconds added, as in 12:30:05, the last piece is read as a stream type and the name is refused outright.

Other characters fail more plainly: Windows does not accept a question mark, an asterisk, a vertical bar or an angle bracket in a name. Angle brackets are plausible here, since a misspelt placeholder probably passes through FillRecordName untouched. That is why the characters have to be checked after the placeholders are filled. Before that point the brackets of valid placeholders are still in the pattern, and replacing them would destroy the template.

Forward slashes need the opposite order. FolderOf is documented as returning the folder part with its trailing backslash, so a path written only with forward slashes probably has no folder as far as it is concerned, and a missing folder is not made. IsAbsolute also looks for two backslashes, so //server/share/Rad.wav is taken as relative and gets the program folder in front. FillRecordName changes the extension and may also rely on backslashes to tell a folder from a name. I therefore convert the slashes in the pattern before anything else looks at it.

For D:/Music/&lt;year&gt;/Rad.mp3 in 2024, the present lines produce D:/Music/2024/Rad.wav, and the recording works only if that folder already exists. The new lines produce D:\Music\2024\Rad.wav, so the folder code can see each part. The reported path then uses backslashes, even where the old spelling happened to work. It is the same file, so I accept that visible difference.

A quoted path is also easy to get, because Explorer copies paths with quotes around them. The first character is then a quote, so IsAbsolute does not find the colon at index 1 and the program folder is put before the quoted text. Replacing the quotes with underscores would yield a legal name in the wrong place. No Windows name can contain a quote, so I remove them from the pattern, and the drive is recognised again. A setting that holds only quotes becomes empty and takes the default.

A pattern that ends in a separator names a folder and no file. At present it goes to FillRecordName like any other, and the result is at best a bare extension. The default template is the obvious name to use inside that folder, and it is already in use here. If an empty pattern becomes kDefaultFolder, and a pattern ending in a backslash gets kDefaultRecordTemplate appended, one rule covers both cases. The empty setting still yields the same default string as before.

I considered having Start fall back to the default name when CreateFileA rejects the configured one. That would miss the colon case, where the call can succeed, and it would ignore the folder the user chose. It would also make the announced path differ from the recorded one, because EngineWindow::RecordPath asks the recorder for its path, and before the first recording that is the next one's name. Cleaning the name in NextPath avoids that. Refusing the setting altogether would leave the user with a recording that does not start and no stated reason.

Replacing each refused character with an underscore keeps the length and the shape of the name, so 12:30 becomes 12_30 and remains readable. The colon at index 1 must survive, because it belongs to the drive. I move that test out of IsAbsolute into a small helper, so that both places agree on what a drive is. Paths that begin with \\?\ or \\.\ are returned from the cleaning step unchanged, since the question mark there is part of the prefix.

These strings go to the ANSI functions, so they may hold double-byte characters. In some code pages the second byte of such a character has the value of a vertical bar, and replacing it would corrupt a valid name. The loop therefore uses IsDBCSLeadByte to step over both bytes of the character.

Device names are a separate problem, because every character in NUL.wav is legal. Many Windows versions still treat it as the null device whatever the folder and extension, so the audio would be lost. I compare the file name up to its first dot, without trailing spaces and ignoring case, and put an underscore in front on a match. "Aux 2024.wav" is not a device and stays as it is. I check only the file name, because the first part of a network path is a server, and changing that could break a path that works.

Tests should pin down the colon pattern with and without seconds, a drive path whose colon stays, and a quoted path. They should also cover a path with forward slashes and a missing folder, a folder alone, a name such as nul.wav, and a prefixed path. An ordinary backslash path and the empty setting deserve checks that their results do not change. The stored setting itself is only read, so a user who opens it again still sees what was typed.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "host/program_folder_win.h"
 #include "host/settings.h"
@@ -18,6 +20,30 @@
 constexpr char kSaveSection[] = "KvSave";
 constexpr char kSaveFileName[] = "FileName";
 constexpr char kDefaultFolder[] = "Records\\";
+
+// What Windows refuses in a name, besides control characters. A colon past
+// the drive is worse than refused: it can name a stream of another file.
+constexpr char kRefusedInNames[] = "<>:\"|?*";
+
+// Names that can mean a device in any folder and with any extension.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+bool IsRefused(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::strchr(kRefusedInNames, c) != nullptr;
+}
+
+// Whether a file name, without its folder, means a device.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* device : kDeviceNames) {
+    if (lstrcmpiA(stem.c_str(), device) == 0) return true;
+  }
+  return false;
+}
 
 // Makes every missing folder of the path; true when the last one exists.
 bool MakeFolders(const std::string& folder) {
@@ -34,8 +60,10 @@
 // means the folder is unusable.
 constexpr uint32_t kMaxAttempts = 10000;
 
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 bool IsAbsolute(const std::string& path) {
-  return (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
+  return HasDrive(path) || path.rfind("\\\\", 0) == 0;
 }
 
 // A new file, never one that exists: when two recordings race for a name,
@@ -57,6 +85,23 @@
   return stream;
 }
 
+// The path as Windows can take it: a refused character becomes "_", and a
+// file named like a device gets "_" in front. The drive's colon stays, and
+// a path with the \\?\ or \\.\ prefix stays whole, as other rules hold there.
+std::string UsablePath(std::string path) {
+  if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) return path;
+  for (size_t at = HasDrive(path) ? 2 : 0; at < path.size(); ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      ++at;  // the second byte may look like a refused character
+      continue;
+    }
+    if (IsRefused(path[at])) path[at] = '_';
+  }
+  const size_t name = FolderOf(path).size();
+  if (IsDeviceName(path.substr(name))) path.insert(name, 1, '_');
+  return path;
+}
+
 }  // namespace
 
 std::string Recorder::NextPath() const {
@@ -64,8 +109,14 @@
   GetLocalTime(&now);
   const DateTime when{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
   std::string pattern = kv::ReadString(kSaveSection, kSaveFileName).value_or("");
-  if (pattern.empty()) pattern = std::string(kDefaultFolder) + kDefaultRecordTemplate;
-  std::string path = FillRecordName(pattern, when);
+  // The setting is typed by hand: a path may come with quotes around it, which
+  // no name can hold, or with slashes, which the folder code does not expect.
+  std::erase(pattern, '"');
+  std::replace(pattern.begin(), pattern.end(), '/', '\\');
+  if (pattern.empty()) pattern = kDefaultFolder;
+  if (pattern.back() == '\\') pattern += kDefaultRecordTemplate;  // a folder alone
+  // Only now: before the filling, "<" and ">" still mark the placeholders.
+  std::string path = UsablePath(FillRecordName(pattern, when));
   if (!IsAbsolute(path)) path = kv::ProgramFolder() + path;
   return path;
 }
